The DPI level tests check exclusive selection with two levels that share one group. A level that deselected its neighbours without looking at their group names would therefore still pass. Please cover groups properly: levels in different groups keep separate selections, a level given a new group name selects with that group from then on, and SetCheckState, unlike SetCheckStateEx, leaves the rest of the group as it was. Stepping a checked level should also be shown to leave another group's selection alone. This matters because group names exist so that independent sets of levels can share one window.

The fixture holds two levels, first and second, and its comment describes them as two levels of one group. The existing selection case selects second through SetCheckStateEx, checks the box of first with a press, steps first with the plus button, and then expects first to be selected and second not. That shows the selection moving within a group, but it says nothing about where the group ends.

The missing half is the group name itself. DPIControl has SetGroupName, and its header states that levels of one group name select exclusively. With only one name in play, an implementation that ignored the name and deselected every neighbouring level would give the same results as a correct one. The end of the present case, with first selected and second not, cannot tell the two apart.

What I need is a level whose group differs from that of the other two. I add it on request, through a helper called AddOther, and do not put it in the common set-up. The focus and editor cases have no use for a third level, and the factory case builds its own panel with id 702, so a permanent third level would probably clash with it. AddOther gives the level id 702, names its group Other, and clears the note log, so that notification counts in the calling case start from zero.

The third level goes at (10, 220)-(210, 260). It has the same size as the first level and sits 120 pixels lower, so its buttons should lie at the same horizontal positions. A press at (20, 242) on its check box matches the press at (20, 122) on the first, and (170, 242) matches the plus button at (170, 122). I record that offset in the fixture comment, because the case that presses the third level depends on it.

For the assertions I prefer one list of selected ids to a row of separate booleans. A helper called Selected walks first, second and other, skips other while it is null, and returns the ids of those whose GetCheckState is true. A comparison then covers each level the case has, and a failure prints which levels were selected. The existing boolean checks on first and second stay as they are, since they read well and nothing is gained by removing them.

The basic group case selects second and then other, and expects 701 and 702 together. It then selects first and expects 700 and 702. If the group name were ignored, selecting other would already clear second, so the first comparison would see only 702, and the last would see only 700. The present checks on first and second would still hold under that mistake, because neither looks at a level of a different group.

A name can also change after a level exists, and SetGroupName only stores the new name. The renaming case first selects other in its own group and gives it the name that first has. It expects 702 to remain selected, since a rename by itself moves no selection. Selecting second must then leave only 701, because other now belongs to the same group. I read the name through GetGroupName, so the case does not repeat the default name as a literal.

The same case then covers the opposite direction. It renames second to Other while second is selected, and selects first. Both 700 and 701 should be selected afterwards, because second has left the group that first clears. An implementation that remembered the group from the time of creation would fail in one direction or the other, so testing both costs little and catches a stale name.

The control has two ways to set the selected state, and only SetCheckStateEx is documented as deselecting the group. I pin down the plain SetCheckState as well, because swapping the two calls would be an easy mistake. With first selected through SetCheckStateEx, calling SetCheckState on second should give 700 and 701. Clearing first through SetCheckState should then leave 701. I do not assert what SetCheckStateEx does with FALSE, because the header does not say whether that also clears the rest of the group.

Direct calls alone would miss the path a person uses, so the boundary also needs real presses. The existing stepping case gains a selected level of the other group before the presses and checks that it is still selected after the step on first. A new case goes the other way: second is selected, other is checked and stepped with presses, and 701 and 702 must both be selected at the end. It also expects the value to go from 500 to 550, a single click from 702 with lParam 3, and no clicks from 700 or 701.

I leave some questions out because the answers would be guesses. I do not check whether selecting one level changes the check box of another, nor whether levels inside different containers share a group. Both probably have a definite answer in the implementation, but neither follows from what the header promises, and a test should not turn an accident into a rule. Notifications from the direct selection calls are not asserted either.

No production code has to change, and I expect the new checks to hold with the control as it stands, since each rests on its documented behaviour or on a press the file already exercises. Two comments do need attention. The opening comment says the level cases work through presses, key strokes and typing, so it should mention that the group cases select mostly by direct calls. The fixture comment should say where the third level sits and how it relates to the first.

@@ -1,7 +1,8 @@
 /*
  * Tests the DPI level control and the keyboard tip through a headless host window. Each case
  * drives real presses, key strokes or typing, then checks the stored value, the focus order, the
- * notifications and the in-place editor. The keyboard tip cases build their own host and check the
+ * notifications and the in-place editor. The group cases select levels mostly by direct calls and
+ * check which levels stay selected. The keyboard tip cases build their own host and check the
  * tip's placement, its repaint count, its hide timer and what assistive technology reads from it.
  */
 #include "quorl/device/DPIControl.h"
@@ -18,7 +19,8 @@
 
 // Two levels of one group: (10, 100)-(210, 140) and (10, 160)-(210, 200). In the first the
 // check box is (10, 110)-(35, 135), minus (40, 112)-(60, 132), plus (160, 112)-(180, 132) and
-// the value (65, 110)-(150, 135).
+// the value (65, 110)-(150, 135). AddOther adds a third level, of another group, at
+// (10, 220)-(210, 260): the same layout as the first, 120 lower.
 class DPIControlTest : public Testing::ControlSkinTest {
 protected:
     // Creation can post notifications, so the note log is cleared to make every later count start
@@ -44,8 +46,25 @@
         }
         return out;
     }
+    // Adds the third level under a group name of its own and clears the note log again.
+    void AddOther() {
+        other = Add<DPIControl>(702u, CRect(10, 220, 210, 260), TRUE);
+        other->SetGroupName(L"Other");
+        host->notes.clear();
+    }
+    // The ids of the selected levels, from the top one down.
+    std::vector<UINT> Selected() const {
+        std::vector<UINT> out;
+        for (const DPIControl* level : {first, second, other}) {
+            if (level != nullptr && level->GetCheckState()) {
+                out.push_back(level->GetControlID());
+            }
+        }
+        return out;
+    }
     DPIControl* first = nullptr;
     DPIControl* second = nullptr;
+    DPIControl* other = nullptr;  // null until AddOther
 };
 
 TEST_F(DPIControlTest, PlusAndMinusStepBy50WithinTheRange) {
@@ -103,6 +122,9 @@
     // The second level is selected first, so the test can see the selection move over to the first
     // level.
     second->SetCheckStateEx(TRUE);
+    // A selected level of another group, which the step on the first level must leave alone.
+    AddOther();
+    other->SetCheckStateEx(TRUE);
     Click(20, 122);  // the check box: forwarded with lParam 1
     EXPECT_TRUE(first->GetCheck());
     EXPECT_EQ(ClicksOf(700), std::vector<LONG>{1});
@@ -113,6 +135,54 @@
     EXPECT_EQ(ClicksOf(700), std::vector<LONG>{3});
     EXPECT_TRUE(first->GetCheckState());
     EXPECT_FALSE(second->GetCheckState());
+    EXPECT_TRUE(other->GetCheckState());
+}
+
+TEST_F(DPIControlTest, EachGroupKeepsASelectionOfItsOwn) {
+    AddOther();
+    EXPECT_TRUE(Selected().empty());
+    second->SetCheckStateEx(TRUE);
+    other->SetCheckStateEx(TRUE);
+    EXPECT_EQ(Selected(), (std::vector<UINT>{701, 702}));
+    // The first level takes the selection from the second, not from the other group.
+    first->SetCheckStateEx(TRUE);
+    EXPECT_EQ(Selected(), (std::vector<UINT>{700, 702}));
+}
+
+TEST_F(DPIControlTest, ARenamedLevelSelectsWithItsNewGroup) {
+    AddOther();
+    other->SetCheckStateEx(TRUE);
+    // Joining a group moves no selection by itself; the next selection in that group does.
+    other->SetGroupName(first->GetGroupName());
+    EXPECT_EQ(Selected(), std::vector<UINT>{702});
+    second->SetCheckStateEx(TRUE);
+    EXPECT_EQ(Selected(), std::vector<UINT>{701});
+    // Once the second level has left the group, the first no longer deselects it.
+    second->SetGroupName(L"Other");
+    first->SetCheckStateEx(TRUE);
+    EXPECT_EQ(Selected(), (std::vector<UINT>{700, 701}));
+}
+
+TEST_F(DPIControlTest, SetCheckStateLeavesTheRestOfTheGroupAlone) {
+    first->SetCheckStateEx(TRUE);
+    second->SetCheckState(TRUE);
+    EXPECT_EQ(Selected(), (std::vector<UINT>{700, 701}));
+    first->SetCheckState(FALSE);
+    EXPECT_EQ(Selected(), std::vector<UINT>{701});
+}
+
+TEST_F(DPIControlTest, ASteppedLevelLeavesTheSelectionOfAnotherGroup) {
+    AddOther();
+    second->SetCheckStateEx(TRUE);
+    other->SetDPIValue(500);
+    Click(20, 242);  // the third level's check box
+    host->notes.clear();
+    Click(170, 242);  // its plus
+    EXPECT_EQ(other->GetDPIValue(), 550);
+    EXPECT_EQ(ClicksOf(702), std::vector<LONG>{3});
+    EXPECT_TRUE(ClicksOf(700).empty());
+    EXPECT_TRUE(ClicksOf(701).empty());
+    EXPECT_EQ(Selected(), (std::vector<UINT>{701, 702}));
 }
 
 TEST_F(DPIControlTest, TheValueIsTypedInPlaceAndKeptInTheRange) {
